Undo and redo of screen changes do not cope with a failure partway. If routing throws while a step is being undone or redone, the screens are left half put back, and the step may have lost the screens it needs to go the other way. Likewise, if a change being recorded throws after writing some screens, those writes stay in the project with no undo step.

A failed undo or redo should leave the screens as they stood and the step usable for another try. A failed change should still be undoable as far as it got. The caller should still receive the failure in both cases.

`apply` does the whole job of an undo or redo directly on `store.m_walls`. It takes one side's screens out, puts the other side's in, and calls `wallsWritten` several times along the way. Near its end it also asks `rerouteStaleRoutedPower` for new power routes. Routes can be large, and the routers are functions handed to the store, so an exception can plausibly come out of this work, `std::bad_alloc` being the obvious one.

Nothing in `apply` prepares for that. The screens stay wherever the exception found them. Worse, the step itself changes early: `leaving = std::move(left)` replaces the step's own list right after the screens are taken out, long before the remaining writes have succeeded. From that point the step describes an undo that has not finished.

Take a list `[A]` to which a step added B at index 1. Today an undo takes B out, stores B in `m_onlyAfter`, and then throws in a later write. `QUndoStack` moves its index only after the command returns, so the same step is undone again on the next try. This time B is no longer among the screens, `left` is empty, and the move empties `m_onlyAfter`. The second undo may succeed, but a redo then has no B to bring back.

With the new lines, the same failure leaves the screens at `[A, B]` and `m_onlyAfter` still holding B at index 1. The second undo takes B out and hands it to the step, and a redo inserts it at index 1 again. The exception still reaches whoever asked for the undo, because I rethrow it once the screens are back.

To get there I split the function. The existing body becomes `writeSide`, which is `const` and returns the screens it took out instead of storing them. `apply` keeps a copy of the screens, runs `writeSide`, and assigns the returned list to the step only on success. The step therefore needs no rollback of its own, which is simpler than copying its lists first and restoring them afterwards.

I considered making a second run of the same undo finish the half-done one. That clashes with the rule, stated in the comment there, that screens gone meanwhile stay gone: a second run cannot tell a screen the user deleted from one that the failed run took out. Working on a separate list does not fit either, because `wallsWritten` takes no argument and works on the store's own screens.

Restoring the screens needs some care. Assigning the saved list back may change the layout again, so the `wallsWritten` that follows may route groups again and replace wirings that were just restored. `putScreensBack` therefore writes up to twice. By the second write the layout key should match, which is what the existing code already relies on when it puts wirings back. It stops as soon as the screens equal the saved ones.

The router that failed once may fail again during that restoration. I catch that second exception on purpose: the first failure is the one the caller needs, and a second must not stop the screens from being put back. If the screens still differ after both writes, they are assigned once more without another `wallsWritten`. Each restoring write also notes the screens that differ and any change of order, so that views do not keep showing the half-done state.

The saved copy is cheap to make, because `SharedOptional` lets copies of a screen share their wiring until one is written to. It does mean that a wiring written during the undo may be copied first, where it would otherwise be changed in place. I accept that cost. One thing still has to be checked in the store: whether its refreshing flag is reset when routing throws. If it is not, later re-routes would probably be skipped, and that cannot be fixed from here.

`recordWallsStep` has the matching gap on the recording side. It calls `change()` and builds the step afterwards, so an exception skips the step altogether. If a change takes C out of `[A, B, C]` and then throws, C is gone and the undo stack knows nothing about it. The next undo would act on an older step, over screens that step never saw.

I record the step in that case too, from the same saved `before`, and rethrow. C then comes back with one undo. Rolling the change back instead would be a bigger promise, since the function passed in may also have written things that are not screens. Recording what really happened to the screens is the job this function already has. The `changesNothing` check still applies, so a change that throws before writing a screen pushes no step. If building the step itself throws, that exception replaces the first one, which seems acceptable when memory has run out.

Tests should use a signal or power router that throws on demand. One should undo a step that added a screen, with the router failing, and check that the exception arrives and that the screens equal the ones from before the attempt. It should then let the router work, undo again and redo, and expect the screen back in its place. Another should run a change that removes a screen and then throws, and expect one step on the stack whose undo restores that screen. A third should throw before any write and expect an empty stack. When nothing throws, `writeSide` makes the same writes in the same order as today, so the existing undo tests should hold as they are.

@@ -231,17 +231,35 @@
         ScreenWall after;
     };
 
+    // Undoes or redoes the step whole or not at all: when routing fails on the way, the screens
+    // stand again as they did, the step holds what it held, so it can be tried again, and the
+    // failure goes on to whoever asked for the undo or redo.
+    void apply(bool undoing)
+    {
+        if (!m_store)
+            return;
+        ProjectStore &store = *m_store;
+        // The copies share their wirings with the screens until either is written to.
+        const std::vector<ScreenWall> stood = store.m_walls;
+        std::vector<PlacedWall> left;
+        try {
+            left = writeSide(store, undoing);
+        } catch (...) {
+            putScreensBack(store, stood);
+            throw;
+        }
+        (undoing ? m_onlyAfter : m_onlyBefore) = std::move(left);
+    }
+
     // One write of the screens: the side's screens out and the other side's in, the kept screens'
     // fields back where they still hold what the other side left. The store's re-route that follows
     // routes only the groups (and lone screens) this write changed that do not stand exactly as
-    // recorded; every other screen keeps the signal wiring it held.
-    void apply(bool undoing)
-    {
-        if (!m_store)
-            return;
-        ProjectStore &store = *m_store;
+    // recorded; every other screen keeps the signal wiring it held. Answers the screens it took
+    // out, for the step to keep once the whole write is done.
+    std::vector<PlacedWall> writeSide(ProjectStore &store, bool undoing) const
+    {
         std::vector<ScreenWall> &walls = store.m_walls;
-        std::vector<PlacedWall> &leaving = undoing ? m_onlyAfter : m_onlyBefore;
+        const std::vector<PlacedWall> &leaving = undoing ? m_onlyAfter : m_onlyBefore;
         const std::vector<PlacedWall> &returning = undoing ? m_onlyBefore : m_onlyAfter;
 
         // The screens of each group on the side this write leaves, as recorded: every screen of
@@ -262,7 +280,7 @@
         // What each screen this write puts in place must equal for its group to stand as recorded.
         QHash<QUuid, const ScreenWall *> recorded;
 
-        // Out, kept as they stand now for the step back; ones gone meanwhile stay gone.
+        // Out, handed back as they stand now for the step back; ones gone meanwhile stay gone.
         std::set<QUuid> leavingIDs;
         for (const PlacedWall &placed : leaving)
             leavingIDs.insert(placed.wall.id);
@@ -277,7 +295,6 @@
             walls.erase(walls.begin() + static_cast<std::ptrdiff_t>(it->index));
         }
         bool reordered = !left.empty();
-        leaving = std::move(left);
 
         // In, at their places, in list order; never a second screen with one id.
         std::vector<const PlacedWall *> coming;
@@ -453,10 +470,37 @@
         // one the router made under others is routed again; one made by hand stands.
         const std::vector<QUuid> rerouted = store.rerouteStaleRoutedPower(walls, &units);
         if (rerouted.empty())
-            return;
+            return left;
         for (const QUuid &id : rerouted)
             store.noteWallWritten(id);
         store.wallsWritten();
+        return left;
+    }
+
+    // The screens as they stood before a write that failed. The first write here may route again
+    // the groups whose layout it brings back; by the second the layout key matches, so the
+    // wirings put back stay.
+    static void putScreensBack(ProjectStore &store, const std::vector<ScreenWall> &stood)
+    {
+        const auto sameID = [](const ScreenWall &a, const ScreenWall &b) { return a.id == b.id; };
+        for (int writes = 0; writes < 2 && !(store.m_walls == stood); ++writes) {
+            for (const ScreenWall &was : stood) {
+                const ScreenWall *now = store.findWall(was.id);
+                if (!now || !(*now == was))
+                    store.noteWallWritten(was.id);
+            }
+            if (!std::equal(store.m_walls.begin(), store.m_walls.end(), stood.begin(), stood.end(), sameID))
+                store.noteWallOrderChanged();
+            store.m_walls = stood;
+            try {
+                store.wallsWritten();
+            } catch (...) {
+                // The first failure is the one to report; this one must not keep the screens
+                // from standing as they did.
+            }
+        }
+        if (!(store.m_walls == stood))
+            store.m_walls = stood;
     }
 
     QPointer<ProjectStore> m_store;
@@ -471,12 +515,21 @@
 void ProjectStore::recordWallsStep(QUndoStack &undoStack, const QString &text, const std::function<void()> &change)
 {
     const std::vector<ScreenWall> before = m_walls;
-    change();
-    auto step = std::make_unique<WallsStepCommand>(*this, text, before);
-    // A step whose undo would do nothing would only hide the step before it.
-    if (step->changesNothing())
-        return;
-    undoStack.push(step.release());
+    const auto record = [&] {
+        auto step = std::make_unique<WallsStepCommand>(*this, text, before);
+        // A step whose undo would do nothing would only hide the step before it.
+        if (step->changesNothing())
+            return;
+        undoStack.push(step.release());
+    };
+    try {
+        change();
+    } catch (...) {
+        // What the change wrote before it failed stands in the project, so it can be undone.
+        record();
+        throw;
+    }
+    record();
 }
 
 } // namespace vm
